The logger benchmark downloads once and judges the 1.05 goal on that single time, so one disturbance on the machine can turn "met" into "missed". Please add a `--runs R` option that repeats the download on the same connection. With more than one run, print each run's time and ratio, and take the line figures and the goal verdict from the run with the median ratio. Peak memory should come from the first run and the export from the last. A failure should say which run it was. A count below 1 means one run, and without the option the output stays as it is.

The benchmark calls `runAndWait` once, takes the elapsed steady-clock time as `seconds`, divides it by `bound` and prints whether the ratio is at most 1.05. That verdict rests on one sample. The bound covers only the bytes on the line and the simulator's turnaround, so any scheduling delay in this process, in the simulator or in the pseudo-terminal goes entirely into the ratio. The goal leaves five percent of headroom, and nothing in the output shows whether a miss is typical or an accident.

An example makes this concrete. Suppose a download moves 48000 bytes in 1000 exchanges at a turnaround of 5 ms. The bound is 48000 * 10 / 9600 = 50 s plus 1000 * 5 / 1000 = 5 s, so 55 s in total. If the one measured download takes 58.3 s, the present code prints a ratio of 1.060 and "missed". Had the same setup taken 57.2 s a moment later, it would print 1.040 and "met".

With `--runs 3` and times of 58.3, 57.2 and 56.1 s against that bound, the ratios are 1.060, 1.040 and 1.020. The new code prints all three in the order they ran, names run 2 as the median and prints 57.2 s, 57.20 ms per exchange and "met". A reader sees both the verdict and the spread behind it.

I choose the median over the mean or the fastest run. A mean lets one long stall move the verdict, which is the weakness I want to remove. The fastest run hides a slowdown that affects most downloads. For an even count I take the lower of the two middle runs instead of averaging them, because the printed figures should all belong to one real download. The consequence is that two runs report the better of the two, so an odd count is the more useful choice.

The figures have to stay consistent with each other. The exchanges and the byte count come from the blocks a download actually returned, and I do not want to assume that the simulated logger holds exactly the same blocks minutes later. So each run keeps its own block count, `Wire`, time and bound, and the selection compares ratios instead of raw seconds. If the block count never changes, selecting by ratio and selecting by time give the same order.

Repeating on the open connection is simpler than starting a simulator and connecting again for each run, and the connect sequence lies outside the measured time anyway. Each pass calls `DataLoggerDownloadJob` with only a result, and without blocks on record that job reads everything. A later run is therefore a full download and not a shortened one, so `WireOf` describes it as correctly as it describes the first.

Every run needs a new `LoggerDownloadResult`, because the job fills the object it is given. I replace the shared pointer before the clock starts, so releasing the previous result is not part of the measured time. After the loop `result` holds the last download, which is what the export writes. I store only the small per-run figures, so memory does not grow by a whole log with every run.

Peak memory needs care. The resident size and the reset are taken before the first download. If I read `VmHWM` after the last one, the figure would include the moment when results from two runs exist together. Resetting before each run would not be better, since the allocator probably keeps freed pages and a later run would seem to add almost nothing. So I read the peak once, straight after the first download. For a single run this is the same reading at the same moment as today.

The option goes into the existing chain of names in `ParseOptions`. There `toInt` turns text that is not a number into 0, and a run count of 0 would leave no measurement to select from. I raise anything below 1 to 1, so `--runs 0`, `--runs -2` and `--runs abc` all mean one download. This also guarantees that the median selection never receives an empty list. The comment on how values are read has to mention this, because the other numbers are taken as they come.

A failure in any run still ends the program with exit code 1 and prints `failureText()`. With several runs I put "download 2 of 5: " in front, so the reader knows that an earlier one succeeded. With one run the message stays exactly as it is. I do not go on after a failure, because a median over the surviving runs would hide a broken download behind a good ratio.

The default is one run, and then the output must not change. The per-run lines and the median line are printed only when there is more than one run, and the median of a single run is that run, so the remaining lines get the same values as before. The calculation of the bound moves into a function because every run needs it, but the formula stays the same. `std::nth_element` needs `<algorithm>`, which the existing `std::max` call should have anyway, and the list of runs needs `<vector>`.

A check should pin down a few things. Without the option, the output has the same lines as now. With `--runs 3` there are three run lines, and the measured time equals that of the run named as median. With `--runs 2` the lower ratio is chosen, and `--runs 0` behaves like one run. A small `--blocks` value keeps such a check short, since each download is paced at 9600 baud and the total time grows with the number of runs.

@@ -3,9 +3,11 @@
 // r310sim paced at 9600 baud. Prints the download's time, the time the line
 // needs at least (every request and answer byte at 10 bits, plus the
 // instrument's pause before each answer), their ratio, the peak memory the
-// download added, and the time to write the export file.
+// download added, and the time to write the export file. With --runs, the
+// download is repeated and the times and the ratio are those of the run with
+// the median ratio; the memory is the first run's, the file the last run's.
 //
-//   logger_bench [--blocks N] [--sets M] [--sim PATH] [--turnaround-ms MS]
+//   logger_bench [--blocks N] [--sets M] [--sim PATH] [--turnaround-ms MS] [--runs R]
 #include "DataLoggerDownload.h"
 #include "DataLoggerExport.h"
 #include "LogDecoders.h"
@@ -18,9 +20,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace r310;
 
@@ -31,12 +35,13 @@
     int sets = 4;
     QString simulator;
     int turnaroundMs = 5;
+    int runs = 1;
 };
 
 // Reads the arguments as name and value pairs from the second one on, so a name left without a
 // value at the end is ignored and an unknown name is skipped together with its value. A value that
-// is not a number reads as 0 through toInt. Without --sim, the simulator is the r310sim one
-// directory above this program.
+// is not a number reads as 0 through toInt; a run count below 1 means one run. Without --sim, the
+// simulator is the r310sim one directory above this program.
 Options ParseOptions(const QStringList &arguments)
 {
     Options options;
@@ -52,6 +57,8 @@
             options.simulator = value;
         else if (name == QLatin1String("--turnaround-ms"))
             options.turnaroundMs = value.toInt();
+        else if (name == QLatin1String("--runs"))
+            options.runs = std::max(value.toInt(), 1);
     }
     return options;
 }
@@ -111,6 +118,34 @@
     return wire;
 }
 
+// The seconds the line needs at least. Each byte is 10 bits at 9600 baud, and each exchange adds
+// the simulator's turnaround. With 1501 exchanges at 5 ms, the turnaround alone is 7.505 s.
+double WireLowerBound(const Wire &wire, int turnaroundMs)
+{
+    return wire.bytes * 10.0 / 9600.0 + wire.exchanges * turnaroundMs / 1000.0;
+}
+
+// The figures of one measured download; number counts from 1.
+struct Run {
+    int number = 0;
+    int blocks = 0;
+    Wire wire;
+    double seconds = 0.0;
+    double bound = 0.0;
+
+    double ratio() const { return seconds / bound; }
+};
+
+// The run with the median ratio. Of an even number of runs it is the lower of the two in the
+// middle, so the figures always belong to one download. There must be at least one run.
+Run MedianRun(std::vector<Run> runs)
+{
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Run &a, const Run &b) { return a.ratio() < b.ratio(); });
+    return *middle;
+}
+
 QStringList SimulatorArguments(const Options &options)
 {
     // The logger holds at least 500 blocks and never fewer than requested. The 15 samples match
@@ -146,19 +181,32 @@
     }
 
     // The resident size is taken before the peak is reset, so the peak after the download can be
-    // compared with it. The reset comes right before the download so that the later export does
+    // compared with it. The reset comes right before the first download so that the later export does
     // not count.
     const long residentBefore = StatusKilobytes("VmRSS");
     const bool peakReset = ResetPeakMemory();
-    auto result = std::make_shared<logs::LoggerDownloadResult>();
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = connection.runAndWait(QStringLiteral("download"), logs::DataLoggerDownloadJob(result));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Read straight after the download, before the export file's memory can raise the peak.
-    const long peakAfter = StatusKilobytes("VmHWM");
-    if (outcome != Outcome::Done || !result->completed()) {
-        std::fprintf(stderr, "%s\n", qPrintable(result->failureText()));
-        return 1;
+    long peakAfter = -1;
+    std::vector<Run> runs;
+    // Every run reads the whole logger into a new result; the last one stays for the export.
+    std::shared_ptr<logs::LoggerDownloadResult> result;
+    for (int number = 1; number <= options.runs; ++number) {
+        result = std::make_shared<logs::LoggerDownloadResult>();
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome =
+            connection.runAndWait(QStringLiteral("download"), logs::DataLoggerDownloadJob(result));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read straight after the first download, before a second result or the export file's
+        // memory can raise the peak.
+        if (number == 1)
+            peakAfter = StatusKilobytes("VmHWM");
+        if (outcome != Outcome::Done || !result->completed()) {
+            if (options.runs > 1)
+                std::fprintf(stderr, "download %d of %d: ", number, options.runs);
+            std::fprintf(stderr, "%s\n", qPrintable(result->failureText()));
+            return 1;
+        }
+        const Wire wire = WireOf(*result);
+        runs.push_back({number, result->blockCount, wire, seconds, WireLowerBound(wire, options.turnaroundMs)});
     }
 
     QTemporaryDir directory;
@@ -168,13 +216,19 @@
     const double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStart).count();
     const qint64 fileBytes = QFile(directory.filePath(QStringLiteral("Logger.csv"))).size();
 
-    const Wire wire = WireOf(*result);
-    // Each byte is 10 bits at 9600 baud, and each exchange adds the simulator's turnaround. With
-    // 1501 exchanges at 5 ms, the turnaround alone is 7.505 s.
-    const double bound = wire.bytes * 10.0 / 9600.0 + wire.exchanges * options.turnaroundMs / 1000.0;
-    const double ratio = seconds / bound;
+    const Run median = MedianRun(runs);
+    const Wire wire = median.wire;
+    const double seconds = median.seconds;
+    const double bound = median.bound;
+    const double ratio = median.ratio();
     std::printf("data logger download through QSerialPort against r310sim on %s\n", qPrintable(simulator.device()));
-    std::printf("  logger             %d blocks x %d sets x 15 samples\n", result->blockCount, options.sets);
+    if (options.runs > 1) {
+        for (const Run &run : runs)
+            std::printf("  run %-15d%.3f s (ratio %.3f)\n", run.number, run.seconds, run.ratio());
+        std::printf("  median             run %d of %d, its figures follow down to the ratio\n", median.number,
+                    options.runs);
+    }
+    std::printf("  logger             %d blocks x %d sets x 15 samples\n", median.blocks, options.sets);
     std::printf("  exchanges          %ld, %ld bytes on the line, turnaround %d ms\n", wire.exchanges, wire.bytes,
                 options.turnaroundMs);
     std::printf("  measured           %.3f s (%.2f ms per exchange)\n", seconds, seconds * 1000.0 / wire.exchanges);
